The sentences about receiver differences can give the value of another field. A component descriptor answers any field with its text, so stream_content may read "none". An SDT service's running_status or free_CA_mode shows the EIT_present_following_flag, and a place at a descriptor that the receiver skipped reads the next one. For an event's start_time or duration, the receiver's value is missing altogether. Numbers, language codes and times that the decoded table holds for streams, services, events, applications and common descriptors should appear as the receiver has them, so that readers can trust both values.

The header comment says what a sentence needs: the receiver's value out of its decoded table and the sent value out of the difference. When both are short enough, the sentence shows them side by side. The sent side comes with the difference, so it belongs to the named field. The receiver's side is looked up here, and several of these lookups ignore which field was asked for.

The descriptor branches show the cause. A service_descriptor compares the field with service_name and gives service_provider_name for anything else. A short event compares it with event_name and otherwise gives its text. The component descriptor and the TS information descriptor do not look at the field at all. These defaults suit text fields, but three of the four classes also hold numbers, and those three are asked for a value that is not text as easily as for a name.

The stream_content of a component descriptor is the clearest example. The parser keeps the whole byte, upper reserved bits included, so a byte of 0xF1 is 241 in the object while the broadcast means 1. Today the lookup returns the component's text, and quoted_if_short turns an empty text into none. The sentence then claims that the receiver reads stream_content as none and that 1 was sent. With the field looked up by name it says 241 against 1, which also points at the reserved bits.

The SDT service has the same weakness. Once the table is an sdt and the place has a record, every field except EIT_schedule_flag is answered with EIT_present_following_flag. A difference in running_status, where the receiver holds 4 and the following flag is 1, would be described as 1. That is worse than giving no value, because 1 is a valid running_status and nobody would suspect it.

For other tables the record is not consulted at all, and most fields end in std::nullopt. An undefined start time in an EIT is a good case. The parser converts it like any other time, to -2138856031 seconds, so the receiver does hold a concrete and rather absurd date. Today only the reason is given. With the event consulted, the value is "1902-03-23 17:19:29", which says far more about what a receiver would show. An undefined duration likewise becomes 604065 s.

I want one lookup per kind of record, and the file already has the pattern for that: a visitor over table_ref with one overload per table and a psi_table overload for the rest. A record_reader that holds the record number and the field fits in beside it. The alternative is a chain of std::get_if calls in received_value, as the SDT has now, but it would grow with each table and mix the choice of table with the choice of field.

For the descriptors I keep the dynamic_cast branches and name the further fields inside them. A generic map from field names to member pointers is tempting, but the members differ in type and in how they should be written: flags, plain numbers, BCD offsets, times and texts. Such a map would need a formatter for each entry and would be harder to read than the branches.

I do not make the text defaults strict. The present lines spell out service_name and event_name, but they do not say under which names the provider name, the event text, the component text or the TS name arrive. If I required an exact name and guessed wrong, a good sentence would lose its values. So a field that I do not name still gets the text as before. The one exception is transmission_types, which the readings header mentions as a field that the receiver's object lacks. It now gives no value instead of the TS name.

For the SDT service I can be strict, because both flags have plain names of their own in the object. EIT_schedule_flag and EIT_present_following_flag each answer for themselves, running_status and free_CA_mode are added, and any other field gives no value. A missing value is honest, since the sentence then falls back to the reason.

The descriptor index needs care too. The place counts descriptors as sent, and descriptor_at lowers the index by one for each skipped descriptor before it. When the place is at the skipped descriptor itself, the comparison is not less-than but equal, so nothing is subtracted. Take a loop with a known, a skipped and a known descriptor, and a place at index 1. The skipped one has known_before 1, 1 < 1 is false, and index 1 of the receiver's list is the third descriptor as sent. Returning null on equality avoids borrowing the values of a neighbour.

Null from descriptor_at then has to be handled properly. Today a null on an SDT service falls through to the service's flag, even if the place was in a descriptor. I therefore consult the record only when the place has no descriptor. The fixed values stay behind that: sections is 1, component_tag is 0, and ISO_639_language_code is none. For a PMT stream without a descriptor in the place, the stream's own component_tag and language come first. The parser leaves them at 0 and empty where no descriptor set them, so the sentence is the same in that case and becomes right in the others.

As for notation, the sent side writes numbers with std::to_string, so the receiver's numbers are decimal as well and the two can be compared directly. Times are formatted with gmtime_r, because the parser's seconds already count on the broadcast's own clock and a local time zone would shift them. If the conversion fails, no value is given. The duration carries its unit, because a bare 604065 beside a sent none would be hard to interpret.

Several other descriptors can answer a few fields at little cost. The stream identifier and the carousel transport both hold a component_tag, and the application descriptor holds service_bound_flag, visibility and application_priority. The local time offset gains time_of_change. A descriptor without an entry leaves that at 0, which reads as the start of 1970, and that is indeed what the receiver has. Fields that I do not cover here, such as its country_code, still give none.

Tests should pin the distinction between fields, not just the presence of a value. One should use a component with both a text and a stream_content of 241, another an SDT service whose running_status differs from its flags, and a third an event with an undefined start. A loop with a skipped descriptor between two known ones should be checked at the skipped place and at the one after it, since the latter must still resolve to the second known descriptor. receiver_checks.cpp passes these sentences on as they are, so any check there that expects only the reason for an event's start_time or duration probably needs its text updated.

@@ -1,8 +1,9 @@
 /*
  * Turns a difference between what the receiver read and what the broadcast sent into one sentence.
- * The receiver's value is looked up in its decoded table: in the descriptor that the difference's
- * place points to, or else, for a few fields, a fixed value or a flag of an SDT service. The sent
- * value comes from the difference itself. When both are short enough, the sentence names the
+ * The receiver's value is looked up in its decoded table by the field's name: in the descriptor
+ * that the difference's place points to, or in the record's own fields, or else, for a few fields,
+ * it is a fixed value. The sent value comes from the difference itself. Numbers are written in
+ * decimal, times on the broadcast's clock. When both are short enough, the sentence names the
  * field, its record and table, and both values. Otherwise it gives the difference's reason with
  * the field named in brackets.
  */
@@ -12,6 +13,7 @@
 #include <broadcast/readings/descriptor_names.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <variant>
 
@@ -81,7 +83,10 @@
         // by one. With the place at 3 and one skipped after 1 known: 1 + 0 < 3, so the receiver's
         // index is 2.
         if (skipped.record != at.record) continue;
-        if (skipped.known_before + skipped_before < *at.descriptor) ++skipped_before;
+        const std::size_t as_sent = skipped.known_before + skipped_before;
+        // The place is in the skipped one itself: the receiver has no object of it.
+        if (as_sent == *at.descriptor) return nullptr;
+        if (as_sent < *at.descriptor) ++skipped_before;
     }
     const descriptor_list& known = std::visit(loop_finder{at.record}, table);
     const std::size_t number = *at.descriptor - skipped_before;
@@ -112,6 +117,16 @@
 
 std::string flag(bool set) { return set ? "1" : "0"; }
 
+/// "\"2024-05-01 20:30:00\""
+short_value moment(std::time_t seconds) {
+    // The receiver's seconds count on the broadcast's own clock, so no time zone is applied.
+    std::tm parts = {};
+    if (gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return quoted_if_short(std::string_view(text, size));
+}
+
 /// Of four digits.
 std::string time_offset(std::uint16_t bcd) {
     // The BCD is written as hex so its nibbles come out as decimal digits: 0x0130 gives "0130",
@@ -125,47 +140,109 @@
     // "type" is answered from the descriptor's tag alone, before its kind is looked at.
     if (field == "type") return quoted_if_short(names::application_descriptor(d.tag));
     if (const auto* const service = dynamic_cast<const service_descriptor*>(&d)) {
-        // Any field other than service_name gets the provider name; for the short event, any field
-        // other than event_name gets the text.
+        if (field == "service_type") return std::to_string(service->service_type);
+        // Any field but service_type and service_name gets the provider name; for the short event,
+        // any field but the language code and event_name gets the text.
         return quoted_if_short(field == "service_name" ? service->service_name
                                                        : service->service_provider_name);
     }
     if (const auto* const event = dynamic_cast<const short_event_descriptor*>(&d)) {
+        if (field == "ISO_639_language_code") {
+            return quoted_if_short(event->ISO_639_language_code);
+        }
         return quoted_if_short(field == "event_name" ? event->event_name : event->text);
     }
     if (const auto* const component = dynamic_cast<const component_descriptor*>(&d)) {
-        // Component and TS information descriptors answer with their text, whatever the field.
+        if (field == "stream_content") return std::to_string(component->stream_content);
+        if (field == "component_type") return std::to_string(component->component_type);
+        if (field == "component_tag") return std::to_string(component->component_tag);
+        if (field == "ISO_639_language_code") {
+            return quoted_if_short(component->ISO_639_language_code);
+        }
+        // Any other field of a component or TS information descriptor gets its text.
         return quoted_if_short(component->text);
     }
     if (const auto* const ts = dynamic_cast<const ts_information_descriptor*>(&d)) {
+        if (field == "remote_control_key_id") return std::to_string(ts->remote_control_key_id);
+        // The receiver's object lacks these.
+        if (field == "transmission_types") return std::nullopt;
         return quoted_if_short(ts->ts_name);
     }
-    const auto* const local = dynamic_cast<const localtime_offset_descriptor*>(&d);
-    if (local != nullptr && field == "local_time_offset") {
-        return time_offset(local->local_time_offset);
-    }
-    if (local != nullptr && field == "next_time_offset")
-        return time_offset(local->next_time_offset);
-    // Other fields of the local time offset, and other descriptors, give none.
+    if (const auto* const local = dynamic_cast<const localtime_offset_descriptor*>(&d)) {
+        if (field == "local_time_offset") return time_offset(local->local_time_offset);
+        if (field == "next_time_offset") return time_offset(local->next_time_offset);
+        if (field == "time_of_change") return moment(local->time_of_change);
+    }
+    if (const auto* const stream = dynamic_cast<const stream_identifier_descriptor*>(&d)) {
+        if (field == "component_tag") return std::to_string(stream->component_tag);
+    }
+    if (const auto* const carousel = dynamic_cast<const transport_protocol_descriptor_oc*>(&d)) {
+        if (field == "component_tag") return std::to_string(carousel->component_tag);
+    }
+    if (const auto* const application = dynamic_cast<const application_descriptor*>(&d)) {
+        if (field == "service_bound_flag") return flag(application->service_bound_flag != 0);
+        if (field == "visibility") return std::to_string(application->visibility);
+        if (field == "application_priority") {
+            return std::to_string(application->application_priority);
+        }
+    }
+    // Other fields of the last four, and other descriptors, give none.
     return std::nullopt;
 }
+
+/// What the receiver has of a record's own field, outside the record's descriptors.
+struct record_reader {
+    std::size_t record;
+    std::string_view field;
+
+    short_value operator()(const sdt* t) const {
+        const sdt::sdt_service_info_t& service = t->services[record];
+        if (field == "EIT_schedule_flag") return flag(service.EIT_schedule_flag != 0);
+        if (field == "EIT_present_following_flag") {
+            return flag(service.EIT_present_following_flag != 0);
+        }
+        if (field == "running_status") return std::to_string(service.running_status);
+        if (field == "free_CA_mode") return flag(service.free_CA_mode != 0);
+        return std::nullopt;
+    }
+    short_value operator()(const pmt* t) const {
+        const pmt::stream_info_type& stream = t->streams[record];
+        if (field == "stream_type") return std::to_string(stream.stream_type);
+        if (field == "component_tag") return std::to_string(stream.component_tag);
+        if (field == "ISO_639_language_code") return quoted_if_short(stream.ISO_639_language_code);
+        return std::nullopt;
+    }
+    short_value operator()(const eit* t) const {
+        const eit::event& shown = t->events[record];
+        if (field == "start_time") return moment(shown.start_time);
+        if (field == "duration") return std::to_string(shown.duration) + " s";
+        if (field == "running_status") return std::to_string(shown.running_status);
+        if (field == "free_CA_mode") return flag(shown.free_CA_mode != 0);
+        return std::nullopt;
+    }
+    short_value operator()(const ait* t) const {
+        if (field != "application_control_code") return std::nullopt;
+        return std::to_string(t->applications[record].application_control_code);
+    }
+    short_value operator()(const psi_table* /*others*/) const { return std::nullopt; }
+};
 
 short_value received_value(const difference& d, const readings& found, const table_ref& table) {
     const std::string_view field = d.at.field;
     if (const descriptor* const in = descriptor_at(d.at, found, table)) {
         return received_in(*in, field);
     }
-    // With no descriptor there, these fields are given fixed values: one section, component tag 0,
-    // no language.
+    // A place in a descriptor that the receiver lacks says nothing about the record's own fields.
+    if (d.at.record && !d.at.descriptor) {
+        const short_value own = std::visit(record_reader{*d.at.record, field}, table);
+        if (own) return own;
+    }
+    // With neither, these fields are given fixed values: one section, component tag 0, no
+    // language.
     if (field == "sections") return "1";
     if (field == "component_tag") return "0";
     if (field == "ISO_639_language_code") return "none";
-    const auto* const services = std::get_if<const sdt*>(&table);
-    if (services == nullptr || !d.at.record) return std::nullopt;
-    const sdt::sdt_service_info_t& service = (*services)->services[*d.at.record];
-    // Any other field of an SDT record is answered with EIT_present_following_flag.
-    return flag(field == "EIT_schedule_flag" ? service.EIT_schedule_flag != 0
-                                             : service.EIT_present_following_flag != 0);
+    return std::nullopt;
 }
 
 /// "EIT_schedule_flag of service 0x5C20 in the SDT"
